The tests of the pictures page mostly look at a picture's text and pass over its date. They would miss a save, a Cancel or a borrowed description that gets the date wrong. No test saves edited details or a removal with OK, or leaves Choose file without a usable file. The helpers behind the page are exercised only through it.

Please cover dates and texts together in these situations, add the missing OK and Choose file cases, and test detail borrowing, relative paths and picture selection directly. Existing checks must stay as strict as they are.

A picture on this page carries two details that the user edits, a date and a public text. Several checks look at the text alone. After the stepping test, the person's own first picture is confirmed only to still say "Huset". After Cancel it is the same single comparison, and after OK it is again the text of the item at index 2. A fault that touches the date would pass all three.

The new-picture test has the same gap. It adds ny.jpg, expects the text "Pers bild", and relies on a stored entry with the same name in another letter case. The declaration of TakeDetailsFromSamePicture promises that date and text are both copied. If only the text came across, the present line would still be satisfied.

The OK test saves after merely looking. That is worth having, because it shows the links gathered in front and the last-changed date set, but nothing has been edited in the sheet that gets saved. The most ordinary use of the page is to type something and press OK, and that needs its own case. It should also show that a removal reaches the person, because OK replaces the person's pictures as a whole.

I want one small function that returns an entry's date and text as a QStringList. Comparing the list keeps both halves together, and a failure prints both values. Separate date assertions at each place would also work, but they repeat the FormatForInput call, and it is easy to forget one of the two again. I leave the file name out of the pair, because a borrowed description must not change which file the new entry points to.

For the expected values I use plain years, which read the same as they are typed: Anna's first picture gives "1900" and "Huset", her second "1910" and an empty string. Per's date has a qualifier word. For the borrowed details I therefore compare the added picture with Per's own entry rather than spell out how the qualifier is formatted. The literal "Pers bild" check stays, so that two equally empty entries cannot pass.

To see the difference, suppose borrowing copied the text and dropped the date. The present line compares "Pers bild" with "Pers bild" and passes. The pair for the added picture would then be an empty date with "Pers bild", against Per's date with "Pers bild", and the test fails. If the date does come across, both checks pass.

The Cancel case gets a typed date of 1950 next to the typed text "Nytt". Without it, checking the date afterwards would say little, since nothing had tried to change it. After Cancel, the pair for the first picture must be "1900" and "Huset". When the second sheet is saved without edits, the pictures at indexes 2 and 3 must hold "1900" with "Huset" and "1910" with no text. That also shows that neither typed value leaked into the later sheet.

The new OK test types into the first picture, steps, types into the second, steps to a third and removes that one. The page should then return to the second picture, which the caption "Bild 2 (av 2)" confirms. I change the text once more there and press OK without another step. This matters because stepping and OK are two separate occasions for storing the fields, and a test that always steps first would exercise just one of them.

Just before OK, the person's own first picture must still read "1900" and "Huset". Afterwards the list holds the two links, stor.bmp with "1901" and "Huset i Uppsala", and the small picture with "1911" and "Lilla bilden". The saved entries are read from the person's list again and not through the old pointers, because OK puts copies in place of the old records and those pointers probably no longer refer to live objects.

Choose file needs its refusals covered as well. Next to the place for this case there is already a check that a new picture from outside the folder leaves two pictures and an unmodified page. Choose file differs in that it acts on an existing entry, so a mistake could overwrite a good path. I cover Cancel, which must show no message, and a file outside the folder, which must show one message starting "Bilderna måste ligga i bildmappen". In both cases stor.bmp, its details and the unmodified state must remain.

The direct tests follow the contracts in the headers. For borrowing, the name is compared without folders and in any letter case, so "annat\STOR.bmp" must take "1900" and "Huset" from Anna while keeping its own path. "LITEN.PNG" must take 1910 and no note at all. Per has no stor.bmp, so the call with him must return false, and the picture must keep its own text "Egen" and its empty date.

For relative paths the interesting case is a neighbouring folder. With the picture folder called Bilder, a file in Bilder2 shares the beginning of the path without lying inside. RelativeToPhotoFolder is declared to return an empty string for a file that is neither in the folder nor below it, so I expect that here too. I copy a real picture there, so the answer cannot come from the file being absent. A file in a sub-folder must come back with a backslash.

SelectPictureFile can be called with the open page as its owner. Choosing the small picture must return true and put "Familj\liten.png" in the path. Cancel must return false without a message, and an empty folder setting must return false after one message. I do not check the path after a false result, because the declaration promises nothing about it. The page's list must still count two, since selecting a file is not the same as adding it.

All of this stays within the tests and states behaviour that the declarations already describe, so the program itself needs no change. The chooser cases go through OnNextPhotoChooser, and their answers can safely run more than once, since they do nothing but reject the chooser or enter the same path again. The checks that become pairs still include the text they compared before, so none of them becomes weaker.

@@ -62,6 +62,13 @@
         item->SetNote(PublicNote(text));
     person->GetMultimedias().Add(item);
     return item;
+}
+
+// The date, as it stands in the date field, and the public text of an entry.
+// Compared as a pair, so that a check of one cannot overlook the other.
+QStringList Details(const CMultimedia* item)
+{
+    return QStringList{item->GetDate().FormatForInput(CLanguage()), item->GetNote().GetText(NotePublic)};
 }
 
 // Answers the next picture chooser: `act` gets it once it is up. The
@@ -259,8 +266,9 @@
     // The same storing is checked in the other direction, now with a date that does parse.
     EXPECT_TRUE(page->Execute(ID_PREVIOUS_PHOTO));
     EXPECT_EQ(page->GetWorkingList().GetAt(1)->GetDate().FormatForInput(CLanguage()), QStringLiteral("1911"));
-    // The person's own pictures are untouched until OK.
-    EXPECT_EQ(first->GetNote().GetText(NotePublic), QStringLiteral("Huset"));
+    // The person's own pictures are untouched until OK, in date as well as text.
+    EXPECT_EQ(Details(first), (QStringList{"1900", "Huset"}));
+    EXPECT_EQ(Details(second), (QStringList{"1910", ""}));
 }
 
 TEST_F(PhotoPageTest, StartPictureWithAnIdenticalTwinShowsTheLaterOne)
@@ -333,6 +341,8 @@
     EXPECT_EQ(added->GetFile(), QStringLiteral("ny.jpg"));
     // Per's "gamla\NY.JPG": the same name in other letter case.
     EXPECT_EQ(added->GetNote().GetText(NotePublic), QStringLiteral("Pers bild"));
+    // The date is lent together with the text.
+    EXPECT_EQ(Details(added), Details(per->GetMultimedias().GetAt(0)));
     EXPECT_EQ(Caption(), QStringLiteral("Bild 3 (av 3)"));
     EXPECT_TRUE(page->IsModified());
 
@@ -445,6 +455,35 @@
     EXPECT_FALSE(page->IsModified());
 }
 
+TEST_F(PhotoPageTest, ChooseFileKeepsThePictureWhenNoUsableFileIsChosen)
+{
+    QImage elsewhere(10, 10, QImage::Format_RGB32);
+    elsewhere.fill(Qt::green);
+    const QString outside = Path(QStringLiteral("annan.png"));
+    ASSERT_TRUE(elsewhere.save(outside));
+    Open(anna);
+    CMultimedia* shown = page->GetShownPicture();
+    BoxScript boxes;
+
+    // Cancel passes without a message.
+    OnNextPhotoChooser([](CPhotoFileDialog& chooser) { static_cast<QDialog&>(chooser).reject(); });
+    EXPECT_TRUE(page->Execute(ID_CHOOSE_PHOTO_FILE));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(shown->GetFile(), QStringLiteral("stor.bmp"));
+    EXPECT_FALSE(page->IsModified());
+
+    // A file outside the picture folder is refused with one.
+    OnNextPhotoChooser([&](CPhotoFileDialog& chooser) { Choose(chooser, outside); });
+    EXPECT_TRUE(page->Execute(ID_CHOOSE_PHOTO_FILE));
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts()[0].startsWith(QStringLiteral("Bilderna måste ligga i bildmappen")));
+    EXPECT_EQ(page->GetShownPicture(), shown);
+    EXPECT_EQ(shown->GetFile(), QStringLiteral("stor.bmp"));
+    EXPECT_EQ(FileField(), QStringLiteral("stor.bmp"));
+    EXPECT_EQ(Details(shown), (QStringList{"1900", "Huset"}));
+    EXPECT_FALSE(page->IsModified());
+}
+
 TEST_F(PhotoPageTest, RemoveAsksAndKeepsTheFile)
 {
     Open(anna);
@@ -498,12 +537,13 @@
 TEST_F(PhotoPageTest, OkPutsCopiesAfterTheLinksAndCancelLeavesThePerson)
 {
     Open(anna);
+    page->GetDateField()->setText(QStringLiteral("1950"));
     page->GetTextField()->setPlainText(QStringLiteral("Nytt"));
     sheet->SendCommand(Platform::IDCANCEL);
     // The same object at the same index shows that Cancel did not even replace the list with equal
     // copies.
     EXPECT_EQ(anna->GetMultimedias().GetAt(1), first);
-    EXPECT_EQ(first->GetNote().GetText(NotePublic), QStringLiteral("Huset"));
+    EXPECT_EQ(Details(first), (QStringList{"1900", "Huset"}));
     // Sheet before page, as in TearDown, before a second pair is opened.
     sheet.reset();
     page.reset();
@@ -519,9 +559,38 @@
     // order, followed by the pictures in theirs.
     EXPECT_EQ(Files(items), (QStringList{"/home/anna/brev.txt", "https://example.org", "stor.bmp",
                                          "Familj\\liten.png"}));
-    // The text typed before Cancel has left no trace in what the second sheet wrote.
-    EXPECT_EQ(items.GetAt(2)->GetNote().GetText(NotePublic), QStringLiteral("Huset"));
+    // The date and text typed before Cancel have left no trace in what the second sheet wrote.
+    EXPECT_EQ(Details(items.GetAt(2)), (QStringList{"1900", "Huset"}));
+    EXPECT_EQ(Details(items.GetAt(3)), (QStringList{"1910", ""}));
     EXPECT_EQ(anna->GetLastChanged().FormatForInput(CLanguage()), CDate::Today().FormatForInput(CLanguage()));
+}
+
+TEST_F(PhotoPageTest, OkStoresTheEditedDetailsAndTheRemoval)
+{
+    // A third picture, for the page to remove.
+    AddItem(anna, QStringLiteral("ny.jpg"), false, "1920");
+    Open(anna);
+    page->GetDateField()->setText(QStringLiteral("1901"));
+    page->GetTextField()->setPlainText(QStringLiteral("Huset i Uppsala"));
+    EXPECT_TRUE(page->Execute(ID_NEXT_PHOTO));
+    page->GetDateField()->setText(QStringLiteral("1911"));
+    page->GetTextField()->setPlainText(QStringLiteral("Liten"));
+    EXPECT_TRUE(page->Execute(ID_NEXT_PHOTO));
+    BoxScript boxes;
+    boxes.answers = {BoxButton::Yes};
+    EXPECT_TRUE(page->Execute(ID_REMOVE_PHOTO));
+    EXPECT_EQ(Caption(), QStringLiteral("Bild 2 (av 2)"));
+    // No step follows this text, so OK itself has to take it from the field.
+    page->GetTextField()->setPlainText(QStringLiteral("Lilla bilden"));
+    EXPECT_EQ(Details(first), (QStringList{"1900", "Huset"}));
+
+    sheet->SendCommand(Platform::IDOK);
+    // `first` and `second` are not used from here on, as OK puts copies in their place.
+    const CMultimedias& items = anna->GetMultimedias();
+    ASSERT_EQ(Files(items), (QStringList{"/home/anna/brev.txt", "https://example.org", "stor.bmp",
+                                         "Familj\\liten.png"}));
+    EXPECT_EQ(Details(items.GetAt(2)), (QStringList{"1901", "Huset i Uppsala"}));
+    EXPECT_EQ(Details(items.GetAt(3)), (QStringList{"1911", "Lilla bilden"}));
 }
 
 TEST_F(PhotoPageTest, ReadOnlyArchiveStillStepsAndOpensTheAlmanac)
@@ -543,6 +612,66 @@
     EXPECT_TRUE(page->Execute(ID_SHOW_CALCULATOR_AT_DATE));
     ASSERT_EQ(almanac.calls.size(), 2u);
     EXPECT_EQ(almanac.calls[0].year, 1910);
+}
+
+TEST_F(PhotoPageTest, DetailsAreTakenByFileNameWithoutFolderAndLetterCase)
+{
+    CMultimedia large;
+    large.SetFile(QStringLiteral("annat\\STOR.bmp"));
+    EXPECT_TRUE(TakeDetailsFromSamePicture(anna, &large));
+    EXPECT_EQ(Details(&large), (QStringList{"1900", "Huset"}));
+    // Only date and text are taken, not the other picture's path.
+    EXPECT_EQ(large.GetFile(), QStringLiteral("annat\\STOR.bmp"));
+
+    // A picture without a text lends its date alone.
+    CMultimedia small;
+    small.SetFile(QStringLiteral("LITEN.PNG"));
+    EXPECT_TRUE(TakeDetailsFromSamePicture(anna, &small));
+    EXPECT_EQ(Details(&small), (QStringList{"1910", ""}));
+    EXPECT_TRUE(small.GetNotePtr() == nullptr);
+
+    // Per has no picture of this name, so the new one keeps what it has.
+    CMultimedia other;
+    other.SetFile(QStringLiteral("stor.bmp"));
+    other.SetNote(PublicNote(QStringLiteral("Egen")));
+    EXPECT_FALSE(TakeDetailsFromSamePicture(per, &other));
+    EXPECT_EQ(other.GetNote().GetText(NotePublic), QStringLiteral("Egen"));
+    EXPECT_TRUE(other.GetDate().IsEmpty());
+}
+
+TEST_F(PhotoPageTest, APathIsRelativeOnlyInOrBelowThePictureFolder)
+{
+    EXPECT_EQ(CPhotoFileDialog::RelativeToPhotoFolder(folder + QStringLiteral("/stor.bmp")), QStringLiteral("stor.bmp"));
+    EXPECT_EQ(CPhotoFileDialog::RelativeToPhotoFolder(folder + QStringLiteral("/Familj/liten.png")),
+              QStringLiteral("Familj\\liten.png"));
+    // The neighbour's name begins with the picture folder's, but it lies beside it.
+    const QString neighbour = Path(QStringLiteral("Bilder2"));
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/stor.bmp"), neighbour + QStringLiteral("/stor.bmp")));
+    EXPECT_TRUE(CPhotoFileDialog::RelativeToPhotoFolder(neighbour + QStringLiteral("/stor.bmp")).isEmpty());
+}
+
+TEST_F(PhotoPageTest, SelectPictureFileGivesTheRelativePathOrFalse)
+{
+    Open(anna);
+    BoxScript boxes;
+    QString path = QStringLiteral("stor.bmp");
+    OnNextPhotoChooser([this](CPhotoFileDialog& chooser) {
+        Choose(chooser, folder + QStringLiteral("/Familj/liten.png"));
+    });
+    EXPECT_TRUE(SelectPictureFile(page.get(), path));
+    EXPECT_EQ(path, QStringLiteral("Familj\\liten.png"));
+
+    OnNextPhotoChooser([](CPhotoFileDialog& chooser) { static_cast<QDialog&>(chooser).reject(); });
+    EXPECT_FALSE(SelectPictureFile(page.get(), path));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+
+    // Without a picture folder a message comes instead of the chooser.
+    SetPhotoFolder(QString());
+    EXPECT_FALSE(SelectPictureFile(page.get(), path));
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    // Selecting a file adds nothing to the page.
+    EXPECT_EQ(page->GetWorkingList().GetCount(), 2u);
 }
 
 TEST_F(PhotoPageTest, PreviewFollowsTheSwitchAndRemembersIt)
